The test for the checked arithmetic helpers can pass when the helpers are wrong. It checks `mul`, `mul_or` and `saturating_add` on overflowing inputs only, it does not call `sub` or `add_or`, and it does not look at a counter after a failed increment. A helper that refuses valid input, or a counter that wraps to zero, would go unnoticed. The test should confirm both the in-range result and the overflow result of each helper, including the counter's value after an overflow, because the offline searches rely on counts and sizes that never wrap.

The weakness is in what the `Checked` test accepts. For `add` it has one good pair: 1 plus 2 gives 3, and `max` plus 1 gives an empty optional. The other helpers, apart from `increment_counter`, are covered on one side at most. `mul` is called once, with `max / 2 + 1` and 2, and the test expects no value. `mul_or` is called once, with `max` and 2, and the test expects an error. The calls to `saturating_add` all use operands that overflow, so a version that returned a limit without adding would satisfy them.

Take `mul` as an example. If it returned an empty optional for any input, the present lines would still pass, because they only ask that `max / 2 + 1` times 2 has no value. I want the neighbouring product as well: `max / 2` times 2 is `max - 1`, which fits. With both assertions in place, a `mul` that always refuses fails on the first, and a `mul` that wraps fails on the second. The same neighbour works for `mul_or`, where the result has to be ok and hold `max - 1`.

The counter has a different gap. The second `increment_counter` call starts from `max` with a step of 1, and the test reads the error text but not the counter. A helper that reported the error and left the wrapped value behind would leave 0 there, and the present assertions would not notice. The real helper sets the counter to the maximum before it returns the error, so expecting `max` after the failure is correct. I also want a larger step: `max - 1` plus 5 wraps to 3, and the counter must again end at `max`.

Both present increments use a step of 1, so a helper that ignored its `by` argument and always added 1 would pass too. Starting a counter at 5 and adding 7 settles that, since only 12 is right. I put this before the counter is set to `max - 1`, so the existing sequence that reaches `max` exactly and then fails keeps its inputs.

`sub` and `add_or` have no check here, so I give them the same treatment. For unsigned `sub`, 3 minus 3 is 0 and 3 minus 4 has no value, while the signed form of 3 minus 4 is -1. That contrast matters because underflow depends on the type and not only on the numbers. For `add_or`, `max - 1` plus 1 must give `max`, and `max` plus 1 must give a resource-limit error carrying the caller's text.

Signed types have their own edges. The lowest value minus 1 underflows, and the lowest value times -1 overflows because its positive counterpart does not fit. For `saturating_add`, the helper picks the limit from the sign of the second operand, but it should do so only after an overflow. Adding -1 to the signed maximum must therefore give one less than that maximum, and adding 1 to the signed minimum must give one more than that minimum. A version that clamped whenever an operand sat at a limit would fail there.

I considered a table of cases like those often used for many inputs and outputs, but these helpers return an optional, a `Result`, a `Status` or a plain value, so one row type would not suit them. Direct assertions in the existing test are easier to read. Where a `Result` is dereferenced or its error is read, I assert `ok()` first, as the `mul_or` check already does. The signed limits now appear often enough to deserve local constants next to `max`, and the two existing signed clamp checks can use them with the same operands and expectations.

The comments need to follow. The opening comment describes overflow as an empty optional or a resource-limit error, which leaves out clamping, and the comment above the test does not mention in-range results, other than the counter reaching max exactly, or the counter's value after a failure. The helpers themselves need no change, since each new expectation follows from how they already behave.

@@ -3,8 +3,9 @@
  * every digit positionally. debug writes the shortest digits, with a .0 on integral values and
  * exponent form from 1e16 up and below 1e-4. json is like debug but with a + exponent sign, stays
  * positional down to 1e-5, and writes null for non-finite values. fixed6 rounds the exact binary
- * value. format fills {} placeholders, and the checked helpers report overflow as an empty
- * optional or a resource-limit error.
+ * value. format fills {} placeholders. The checked helpers return the exact result when it fits;
+ * on overflow they give an empty optional or a resource-limit error, and the counter and
+ * saturating forms stop at the limit of the type.
  */
 #include <gtest/gtest.h>
 
@@ -97,28 +98,57 @@
   EXPECT_THROW(text::format("{}", 1, 2), InvariantViolation);
 }
 
-// On overflow, add and mul give an empty optional, mul_or gives a resource-limit error with the
-// caller's text, and increment_counter gives an error naming the counter, although it still
-// reaches max exactly; saturating_add clamps at both ends for signed types.
+// Results that fit are exact, up to the limit itself. On overflow, add, sub and mul give an empty
+// optional, add_or and mul_or give a resource-limit error with the caller's text, and
+// increment_counter gives an error naming the counter and leaves it at max; saturating_add clamps
+// at both ends for signed types.
 TEST(Checked, ArithmeticAndCounters) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
+  const auto signed_max = std::numeric_limits<std::int64_t>::max();
+  const auto signed_min = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(checked::add<std::uint64_t>(1, 2), 3u);
   EXPECT_FALSE(checked::add<std::uint64_t>(max, 1).has_value());
+  EXPECT_EQ(checked::sub<std::uint64_t>(3, 3), 0u);
+  EXPECT_FALSE(checked::sub<std::uint64_t>(3, 4).has_value());
+  EXPECT_EQ(checked::sub<std::int64_t>(3, 4), -1);
+  EXPECT_FALSE(checked::sub<std::int64_t>(signed_min, 1).has_value());
+  EXPECT_EQ(checked::mul<std::uint64_t>(max / 2, 2), max - 1);
   EXPECT_FALSE(checked::mul<std::uint64_t>(max / 2 + 1, 2).has_value());
+  EXPECT_FALSE(checked::mul<std::int64_t>(signed_min, -1).has_value());
+
+  auto sum = checked::add_or<std::uint64_t>(max - 1, 1, "n+d overflow while validating shape");
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, max);
+  auto sum_over = checked::add_or<std::uint64_t>(max, 1, "n+d overflow while validating shape");
+  ASSERT_FALSE(sum_over.ok());
+  EXPECT_EQ(sum_over.error().display(), "resource limit exceeded: n+d overflow while validating shape");
+  auto product = checked::mul_or<std::uint64_t>(max / 2, 2, "n*d overflow while validating shape");
+  ASSERT_TRUE(product.ok());
+  EXPECT_EQ(*product, max - 1);
   auto r = checked::mul_or<std::uint64_t>(max, 2, "n*d overflow while validating shape");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "resource limit exceeded: n*d overflow while validating shape");
 
-  std::uint64_t counter = max - 1;
+  std::uint64_t counter = 5;
+  EXPECT_TRUE(checked::increment_counter(counter, 7, "cost_evals").ok());
+  EXPECT_EQ(counter, 12u);
+  counter = max - 1;
   EXPECT_TRUE(checked::increment_counter(counter, 1, "cost_evals").ok());
   EXPECT_EQ(counter, max);
   auto st = checked::increment_counter(counter, 1, "cost_evals");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().display(), "resource limit exceeded: cost_evals counter overflow");
+  EXPECT_EQ(counter, max);
+  // Wrapping would leave 3 here.
+  counter = max - 1;
+  EXPECT_FALSE(checked::increment_counter(counter, 5, "cost_evals").ok());
+  EXPECT_EQ(counter, max);
 
+  EXPECT_EQ(checked::saturating_add<std::uint64_t>(2, 3), 5u);
   EXPECT_EQ(checked::saturating_add<std::uint64_t>(max, 5), max);
-  EXPECT_EQ(checked::saturating_add<std::int64_t>(std::numeric_limits<std::int64_t>::max(), 1),
-            std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(checked::saturating_add<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1),
-            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(checked::saturating_add<std::int64_t>(signed_max, 1), signed_max);
+  EXPECT_EQ(checked::saturating_add<std::int64_t>(signed_min, -1), signed_min);
+  // An operand at a limit does not clamp a sum that fits.
+  EXPECT_EQ(checked::saturating_add<std::int64_t>(signed_max, -1), signed_max - 1);
+  EXPECT_EQ(checked::saturating_add<std::int64_t>(signed_min, 1), signed_min + 1);
 }
